The curves page is slower than it needs to be when the request already names a device. It asks qosd for the status, waits for that answer, and only then asks for the history of the device, so the reader waits for the two answers one after the other. When the request names a device, the history should be prepared while the status is still awaited. A request without a device, or with one that the status answer does not know, must still show the first device with its own samples, and a missing qosd must be explained as it is now.

The page needs two answers from qosd, and at present it gets them strictly in sequence. `show_curves` sends "status" with `start_asking`, reads the stores meanwhile, and collects the answer with `end_asking`. The history question is sent only much later, when `print_answer` calls `ask_history`. That function uses `ask`, which sends the line and waits for its answer in one call. The history answer therefore cannot begin to be prepared until the status answer has been received.

The cause is a dependency that is real in only some requests. `ask_history` takes the name from `it->device`, and that is an item of the status answer. However, `show_curves` looks this item up by the `device` field of the request, so when the field names an existing device, the name is known before anything is asked. Only a request without the field, or with an unknown name, has to wait for the status answer to learn which device comes first.

The tool for this is already there. `start_asking` returns a connection precisely so that several questions can be asked at once, and this function already uses it to overlap the status question with `read_stores`. I extend the same idea to the history question: I send it right after "status" and collect it in `print_answer`, where it is needed today. That keeps the order in which the page is computed and printed.

I considered reducing the work done per class instead, since each row searches the history answer for its class. That is computation on a handful of items in memory, whereas the wait for another process probably dominates the time of this page. I also considered sending the history question first. The status answer is the one that every request needs, and its failure decides whether there is anything to show, so it keeps its place at the front.

Sending and waiting have to be separated for this. `start_history` builds the line with the same checks as today, `is_askable` and `fits`, and returns -1 if either fails. `read_history` then uses the early connection if it is about the device being shown, and otherwise calls `start_history` itself. Both paths end in the same `end_asking` with `ANSWER_WAIT` and the same `find_device_named`, so the result stored in `history` is found in the same way.

Take a request with device eth0 and span day, where eth0 is in the status answer. Suppose that qosd needs 1200 ms for the status and 300 ms for the history. Under the present code the line "history device=eth0 span=day" leaves after the 1200 ms, so the two waits add up to 1500 ms. With the new code the line leaves directly after "status", and if qosd works on both at once, the history answer is ready when the status arrives and the waits come to about 1200 ms.

Now take device=eth9, which the status answer does not contain, while its first device is eth0. Today the page falls back to eth0 and asks for the history of eth0. With the new code a question about eth9 is already on its way, so using its answer would be wrong. `take_early` compares the names, finds that they differ, and closes that connection with `end_asking` and a wait of 0 milliseconds. `read_history` then asks about eth0, as the page does now. The cost is one wasted question, in a case that should be rare.

A request without a device must not send a pointless question, so `show_curves` sends nothing early for an empty name. Nor does it send one when `start_asking("status")` has failed, because qosd is then probably not running. If the early question itself could not be sent, its connection stays -1 and the question is tried again after the status answer. One failed early attempt therefore does not cost the page its samples.

The handling of `errno` needs care. `reason` must describe the status question, because `print_unanswered` explains the failure from it. I keep `int reason = errno;` immediately after `start_asking("status")` and send the history question only after that, so a failure of the second call cannot replace the reason of the first. The comment there has to mention this, since until now it gives only `read_stores` as the call that may change `errno`.

If `print_unanswered` returns true, `print_answer` is not called and an early connection may still be open. I leave it to the end of the process, which comes soon after the page is closed, and say so at the structure that holds it. Waiting for an answer that nobody will show would only delay the explanation. The connection is initialised to -1 explicitly, because 0 would be a valid descriptor.

Two limits are worth stating. The history wait still allows the full `ANSWER_WAIT` after the status has arrived, so the worst case does not get shorter, but no answer gets less time than before. The gain also depends on how qosd serves two connections: if it handles them one after the other, probably little more than the delay of sending the question late is saved, and that still has to be checked. The history may also be taken slightly earlier than before, so a sample that lands in between shows up on the next load.

A test should use a stand-in for qosd that records the questions and delays its answers. For a known device it should see the history question arrive before the status answer is sent, and exactly one such question. For an unknown device it should see a second history question, for the first device, and the page should show the samples of that one. Without a device there should be one history question, sent after the status answer. With no qosd running, the page should still give the explanation that belongs to the failed status question.

@@ -31,6 +31,13 @@
 	const char *moment; // how a moment of it is written
 };
 
+/* The question for samples that is sent before the status answer is there. Where the page then has
+ * nothing to show, its connection is left to the end of the process. */
+struct early_question {
+	const char *device; // as the request names it; there may be none of that name
+	int connection;     // -1: not asked
+};
+
 /* What the page is made from. */
 struct curves_page {
 	shown_stores stores;
@@ -72,18 +79,42 @@
 	return &SPANS[0];
 }
 
-static void ask_history(curves_page *it)
-{
-	// A name that is not askable, or a question that does not fit, leaves history null. Then every
-	// curve is unknown and find_window leaves until at 0. The answer is searched for the device of
-	// the same name.
+/* Sends the question for the samples of a device. Returns the connection; -1: it is not asked. */
+static int start_history(const char *name, const span_row *span)
+{
+	// A name that is not askable, or a question that does not fit, is not sent.
 	char line[LINE_SIZE];
+	if (!is_askable(name) ||
+	    !fits(snprintf(line, sizeof(line), "history device=%s span=%s", name, span->word),
+		  sizeof(line)))
+		return -1;
+	return start_asking(line);
+}
+
+/* The connection of the early question where it is about the device of that name, else -1. */
+static int take_early(const early_question *early, const char *name)
+{
+	if (early->connection < 0)
+		return -1;
+	if (strcmp(early->device, name) == 0)
+		return early->connection;
+	// The request named a device that is not there, and another is shown. Nobody needs the answer,
+	// so it is not waited for; this only closes the connection.
+	end_asking(early->connection, 0);
+	return -1;
+}
+
+static void read_history(curves_page *it, const early_question *early)
+{
+	// What was not asked early is asked now, when the device is known. Without a connection or an
+	// answer history stays null. Then every curve is unknown and find_window leaves until at 0.
+	// The answer is searched for the device of the same name.
 	const char *name = get_text(it->device, "device");
-	if (!is_askable(name) ||
-	    !fits(snprintf(line, sizeof(line), "history device=%s span=%s", name, it->span->word),
-		  sizeof(line)))
-		return;
-	it->history = find_device_named(ask(line, ANSWER_WAIT), name);
+	int connection = take_early(early, name);
+	if (connection < 0)
+		connection = start_history(name, it->span);
+	if (connection >= 0)
+		it->history = find_device_named(end_asking(connection, ANSWER_WAIT), name);
 }
 
 /* All curves of the page end when the newest does. Without samples the end is 0. */
@@ -395,11 +426,11 @@
 	printf("</p>\n");
 }
 
-static void print_answer(curves_page *page)
+static void print_answer(curves_page *page, const early_question *early)
 {
 	// The order matters. History must be there for find_window, the window for the curves in
 	// read_rows, and read_rows sets the unit that all printing uses.
-	ask_history(page);
+	read_history(page, early);
 	find_window(page);
 	list<class_row> rows = read_rows(page);
 	print_devices(page);
@@ -427,11 +458,18 @@
 {
 	curves_page page = {};
 	page.span = find_span(text(cgi_param("span")));
+	const char *name = text(cgi_param("device"));
 	// The status question is asked before the stores are read, so the answer is prepared
-	// meanwhile. errno is saved at once because read_stores may change it, and it is taken again
-	// after end_asking.
+	// meanwhile. errno is saved at once because the history question and read_stores may change
+	// it, and it is taken again after end_asking.
 	int connection = start_asking("status");
 	int reason = errno;
+	// Where the request names a device, its samples are asked for now, so that both answers are
+	// prepared at the same time. Without a name the device is the first of the status answer, and
+	// read_history asks once that is there.
+	early_question early = { name, -1 };
+	if (connection >= 0 && *name)
+		early.connection = start_history(name, page.span);
 	read_stores(&page.stores);
 	if (connection >= 0) {
 		page.status = end_asking(connection, ANSWER_WAIT);
@@ -439,7 +477,7 @@
 	}
 	// An absent or unknown device falls back to the first device. With no answer there is no
 	// device, and no span links are printed.
-	page.device = find_device_named(page.status, text(cgi_param("device")));
+	page.device = find_device_named(page.status, name);
 	if (!page.device)
 		page.device = get_first_item(get_member(page.status, "devices"));
 	open_status_page(&page);
@@ -450,7 +488,7 @@
 	// print_unanswered prints why there is no answer and returns true, in which case the rest is
 	// skipped.
 	if (!print_unanswered(page.status, reason))
-		print_answer(&page);
+		print_answer(&page, &early);
 	close_page();
 	return 0;
 }
